Building a public key blob from a private CRT blob requires the caller to supply the public exponent, although the blob's own numbers usually determine it. When zelk_rsa_public_key gets a null exponent of length 0 for a CRT blob, it should use the key's own exponent, or fail if that cannot be determined, so callers holding only the private key can still publish it.

zelk_rsa_public_key runs exponent_ok on its exponent argument for each private blob, and a null exponent ends in arg_error and a null result. A caller who kept only the private blob is therefore stuck, although a type 16 blob holds p, q, d mod (p - 1) and d mod (q - 1). The inverse of d mod (p - 1) modulo p - 1 is e reduced modulo p - 1, and the same holds for q. If e is smaller than both p - 1 and q - 1, the two inverses are equal and are e itself.

I compute both inverses and accept the value only when they agree. Taking the one from p alone would be shorter, but it would silently return a wrong exponent whenever e is not below p - 1. Trying a few common exponents would miss the unusual ones. The result is written as a length byte followed by the bytes of e, so the rest of the function treats it like an exponent from the caller. The request is a null pointer together with length 0. A null pointer with any other length is still refused, and so is a null exponent for a type 17 blob, because that form does not carry the factors.

Take p = 23, q = 17 and e = 3, where the reduced private exponents are 15 and 11. With a null exponent the present code returns null. The new code finds 3 as the inverse of 15 modulo 22 and of 11 modulo 16, so the argument becomes the bytes 1, 3. With p = 11, q = 7 and e = 7, the inverses are 7 modulo 10 and 1 modulo 6. They differ, so the call ends in ZELK_E_ARG rather than a wrong key.

An exponent longer than 255 bytes does not fit the length byte and is refused too. When no inverse exists, zelk_bn_modinv reports ZELK_E_NOINV itself, so I add no second report. A test should check that a generated CRT key gives the same public blob with a null exponent as with its real one, and that the disagreeing case, a type 17 blob and a null pointer with a nonzero length all return null.

@@ -108,6 +108,24 @@
   return out;
 }
 
+// A CRT blob's own e as an exponent argument (arg holds 256 bytes): the inverses of dp mod
+// (p - 1) and of dq mod (q - 1) are both e when e is below p - 1 and q - 1, else refused.
+bool own_exponent(const BlobView& v, uint8_t* arg) {
+  Owned one(set_u64(1, nullptr)), e[2];
+  for (uint32_t i : {0u, 1u}) {
+    Owned f(field(v.body + i * v.L, v.L)), d(field(v.body + (2 + i) * v.L, v.L)), fm1;
+    if (one.p == nullptr || f.p == nullptr || d.p == nullptr ||
+        zelk_bn_sub(f.p, one.p, fm1.slot()) == nullptr ||
+        zelk_bn_modinv(d.p, fm1.p, e[i].slot()) == nullptr) {
+      return false;
+    }
+  }
+  const uint32_t elen = full_len(zelk_bn_bits(e[0].p));
+  if (elen == 0 || elen > 255 || zelk_bn_cmp(e[0].p, e[1].p) != 0) return arg_error();
+  arg[0] = static_cast<uint8_t>(elen);
+  return write_field(e[0].p, arg + 1, elen);
+}
+
 void write_header(uint8_t* out, uint8_t type, uint32_t bits) {
   out[0] = type;
   out[1] = static_cast<uint8_t>(bits >> 8);
@@ -235,8 +253,15 @@
                              const uint8_t* exponent, uint32_t exponent_length, uint8_t* blob,
                              uint32_t blob_capacity) {
   BlobView v;
-  if (!parse_blob(private_blob, private_length, &v) || v.type == ZELK_RSA_PUBLIC ||
-      !exponent_ok(exponent, exponent_length)) {
+  const bool parsed = parse_blob(private_blob, private_length, &v);
+  uint8_t own[256];
+  // Without an exponent argument a CRT blob's numbers give the key's own.
+  if (parsed && v.type == ZELK_RSA_PRIVATE_CRT && exponent == nullptr && exponent_length == 0) {
+    if (!own_exponent(v, own)) return nullptr;
+    exponent = own;
+    exponent_length = sizeof own;
+  }
+  if (!parsed || v.type == ZELK_RSA_PUBLIC || !exponent_ok(exponent, exponent_length)) {
     arg_error();
     return nullptr;
   }
